The settings window is awkward to use from the keyboard. In the sidebar, Up and Down only move the focus: the page stays until the user also presses Space. From inside a page there is no key that turns to another one. When a page is swapped, the focus it held goes wherever Qt's tab order leads.

Up, Down, Home and End on a sidebar row should open the page they reach, stopping at the ends. Ctrl+Tab and Ctrl+Shift+Tab should turn the pages from anywhere in the window, wrapping round. When the page changes, focus inside the settings view should land on the new page's row.

The sidebar reads as a list with one selected row, but to the keyboard it is a column of separate buttons. The only route from a row to the model is its `clicked()` signal, which for a keyboard user means Space on the focused row. `SidebarItem` derives from `QAbstractButton`, and the default handling of Up and Down there passes the focus to the previous or next widget and clicks nothing.

Take the Modes page with the focus on its own row. Pressing Down today focuses the Time row while the Modes page and its highlight stay, so the focus and the selection disagree until Space is pressed. On the About row, the last one, Down leaves the sidebar and probably lands on some control of the page. With the new handling the first press focuses the Time row and opens the Time page, and the press on About does nothing further.

The rule I want to keep is the one stated at the top of the file: a click goes through `setTab()`, and `refresh()` alone sets the highlight and the page. So a key must not touch the highlight or the page itself. In the sidebar it calls `click()` on the row it reaches, which emits the same signal as the mouse, and the shortcuts call `setTab()` directly. The comment at the top should say this, since it speaks only of clicks.

Overriding `keyPressEvent` would mean changing a class declaration, either the view's or the row's, and a single row doesn't know its neighbours anyway. A small event filter local to this file fits better. `RowKeys` takes the finished list of rows, installs itself on each one and belongs to the sidebar column, so it lives as long as the rows do. It needs no signals or slots of its own, hence no `Q_OBJECT`.

A `QButtonGroup` would be the ready-made alternative, because grouped buttons get arrow handling from Qt. I decide against it because an exclusive group manages the checked state itself, and that state is set from the model here through `setSelected()`. Two owners of the checked state would work against the rule above. The group would not supply Home and End either.

The filter handles Up, Down, Home and End and returns false for any other key, so Space and Tab reach the button as before. A key press with a modifier is passed on as well, except for the keypad modifier, which Qt sets for the arrows of the numeric keypad. Up on the first row and Down on the last one are consumed instead of moving the focus out of the sidebar. That is a change from today, but it is how a list behaves, and Tab still leaves the sidebar.

The focused row and the selected row can still differ, because Tab moves the focus without selecting. Suppose Modes is selected and the user has tabbed back to General. Down then reaches Modes, which is selected already, so the filter moves the focus and doesn't click. Home in the same situation stays on General but does click it, because General isn't selected yet. Checking `isSelected()` on the target covers both cases, and it also avoids a needless `setTab()` each time a key is pressed at an end.

Inside a page the arrow keys belong to the page's own controls, so turning pages from there needs a shortcut. Ctrl+Tab and Ctrl+Shift+Tab are what tab bars use, and plain Tab keeps its meaning. I considered Ctrl+PageUp and Ctrl+PageDown, but item views and scroll areas already respond to the page keys, and a shortcut would take them away. The default window context of `QShortcut` is right here, since the keys should work wherever the focus is in the window.

The shortcuts wrap, unlike the arrows. The new index is the current one plus the step plus the count, modulo the count; adding the count keeps the value from going negative. With four pages, Ctrl+Shift+Tab on General gives (0 - 1 + 4) % 4, which is 3, the About page. Ctrl+Tab on About gives (3 + 1 + 4) % 4, which is 0, back to General.

That calculation needs the index of a tab in `items()`, and `sidebarItem()` already contains a loop that searches for exactly that. I move the search into a file-local `itemIndex()` and let both use it. It returns -1 for a tab without an item, and `QList::value()` answers an index out of range with a default value, so `sidebarItem()` still returns null in that case and for a row that doesn't exist yet.

The shortcuts make an existing weakness in `refresh()` matter much more. Hiding a widget that contains the focus makes Qt move it to the next widget in the tab order, which has nothing to do with the page just opened. After Ctrl+Tab from a text field the user could end up on an unrelated row, and the next arrow key would start from there. So before the old page is hidden, `refresh()` gives the focus to the row of the new tab.

It does this only when the focus widget of the window lies inside the view. That covers a control on the old page and also another sidebar row, for instance when Ctrl+Tab is pressed with a row focused. If the focus is somewhere else in the window, it stays there. On the very first call there is no old page, so that block doesn't run and building the view takes no focus.

Moving the focus has a side effect to guard against: a control may commit its value when it loses the focus, and if that assigns a setting, `changed()` calls `refresh()` again in the middle of the swap. Today `m_shownTab` is assigned at the very end, so such a nested call would still see the old tab and start a swap of its own. Assigning it before the focus moves makes the nested call find the tab already recorded and return early. I haven't checked whether any page really commits this way, but the order costs nothing.

Tests should press Down on the selected row and expect the model's tab, the highlight, `shownTab()` and the focus to move together. They should also cover both ends, Home and End, a target row that is already selected, and wrapping in both directions with Ctrl+Tab and Ctrl+Shift+Tab. Another case should focus a control inside a page, call `setTab()` and expect the focus on the new tab's row. It remains to be checked by eye that a focused row is drawn clearly enough.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sidebar, the rule and the page area once, then swaps the page as the model's tab
  * changes. A click takes the way through the model: the row calls setTab(), changed() leads to
- * refresh(), and refresh() alone sets the highlight and the page. Rows and items() are matched by
- * index, so the rows are made in the table's order and before the first refresh().
+ * refresh(), and refresh() alone sets the highlight and the page. The keyboard takes the same way:
+ * a key in the sidebar clicks the row it reaches, and the shortcuts call setTab(). Rows and items()
+ * are matched by index, so the rows are made in the table's order and before the first refresh().
  */
 #include "settings/SettingsView.h"
 
@@ -13,9 +14,14 @@
 #include "ui/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +41,62 @@
         QPainter painter(this);
         painter.fillRect(QRectF(0, 0, ruleWidth, height()), Brand::primary(palette(), 0.85));
     }
+};
+
+// Walks the sidebar by the keyboard as a list: Up and Down go to the row beside the focused one
+// and stop at the ends, Home and End go to the first and the last. The row reached takes the
+// focus and is clicked, so that a key opens a page the way the mouse does.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<SidebarItem*>& rows, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (SidebarItem* row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows count too; with any other modifier the key is not for the list.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Only rows are watched, so the cast holds.
+        const qsizetype from = m_rows.indexOf(static_cast<SidebarItem*>(watched));
+        const qsizetype to = target(press->key(), from);
+        if (to < 0)
+            return false;
+        SidebarItem* row = m_rows[to];
+        row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The row reached may be the selected one already; its page then stays as it is.
+        if (!row->isSelected())
+            row->click();
+        return true;
+    }
+
+private:
+    // The index of the row `key` leads to from the one at `from`; -1 for a key of no use here.
+    qsizetype target(int key, qsizetype from) const
+    {
+        const qsizetype last = m_rows.size() - 1;
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(from - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(from + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    const QList<SidebarItem*> m_rows;
 };
 
 QWidget* wordmark()
@@ -49,6 +111,17 @@
     // The product name, not translated.
     row->addWidget(Widgets::plainLabel(QStringLiteral("QUORVANT"), font), 1, Qt::AlignVCenter);
     return header;
+}
+
+// The index of `tab` in items(), which is also its row's; -1 for a tab without an item.
+qsizetype itemIndex(SettingsTab tab)
+{
+    const QList<SettingsView::Item>& table = SettingsView::items();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table[i].tab == tab)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +144,16 @@
     pageLayout->setSpacing(0);
     layout->addWidget(m_pageArea, 1);
 
+    // These turn the pages from anywhere in the window and, as in a tab bar, wrap at the ends.
+    const auto addShortcut = [this](const QKeySequence& keys, qsizetype step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            const qsizetype count = items().size();
+            m_state.setTab(items()[(itemIndex(m_state.tab()) + step + count) % count].tab);
+        });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+
     connect(&m_state, &SettingsState::changed, this, &SettingsView::refresh);
     // The first page is built here because changed() comes only with an assignment. The rows and
     // the page area must exist by now.
@@ -103,6 +186,8 @@
         m_rows.append(row);
         stack->addWidget(row);
     }
+    // Made after the rows, since it takes the list as it is now.
+    new RowKeys(m_rows, column);
     stack->addStretch(1);
     return column;
 }
@@ -110,11 +195,7 @@
 SidebarItem* SettingsView::sidebarItem(SettingsTab tab) const
 {
     // A tab without an item gives null, and so does value() for a row that has not been made.
-    for (qsizetype i = 0; i < items().size(); ++i) {
-        if (items()[i].tab == tab)
-            return m_rows.value(i);
-    }
-    return nullptr;
+    return m_rows.value(itemIndex(tab));
 }
 
 void SettingsView::refresh()
@@ -128,8 +209,18 @@
     if (m_page && tab == m_shownTab)
         return;
 
+    // Set before the focus moves below: a control that commits its value as it loses the focus
+    // may bring changed() back here, and that call must not swap the page as well.
+    m_shownTab = tab;
+
     // The old page may hold the control whose signal led here: it goes later, out of sight now.
     if (m_page) {
+        // Focus anywhere in the view goes to the new page's row. Left on the old page, it would
+        // pass to whatever comes next in the tab order once that page is hidden.
+        QWidget* focused = window()->focusWidget();
+        SidebarItem* row = sidebarItem(tab);
+        if (row && focused && focused != row && isAncestorOf(focused))
+            row->setFocus(Qt::OtherFocusReason);
         // Taken out of the layout at once, so that the new page does not share the area with the
         // old one until that is deleted.
         m_pageArea->layout()->removeWidget(m_page);
@@ -141,5 +232,4 @@
     m_pageArea->layout()->addWidget(m_page);
     // A layout shows a widget added to a visible parent only in a later turn.
     m_page->show();
-    m_shownTab = tab;
-}
+}
